The ledger fault test exercises the period close only with deletion of the posted entries switched on. The close that keeps the entries is a choice the user has too, and this test never runs it under failing writes. Once a run completes, the test only asks that the store differs from before, so a close that marked the wrong periods or deleted the wrong entries would pass.

Please cover the close that keeps its entries. Also have completed closes checked for period statuses and remaining entries, and the completed year end for its new first day. Existing checks must stay as strict.

The test repeats each run with one write failing at a time and compares the store and the loaded `PeriodDates` with their state before the run. That covers failures well, but only two runs go through it: `ClosePeriods({3, true})` and `CloseYear`. The second member of the close's options is `DeleteEntries`, which the dialog offers as a choice. With it off, the run should write little more than the period dates, so the rollback of those dates is tested without any deletions around it.

The second gap is in the `Completed` callback. Its only check on the result is `EXPECT_NE(storeNow(*company), before)`, which any change at all satisfies. Suppose a close to period 3 left the first four statuses as `PPPP` instead of `PPPk`. The store would differ, the outcome could still be `Done`, and the present lines would pass. With the new check the string comparison against `PPPk` fails and shows both values. The header of the close states the rule: closed periods become 'P' and the next one becomes 'k'.

A keep-the-entries case is not just one more element in the array, because the final check is `EXPECT_GT(failures, 3)` for every case. A close that deletes nothing probably fails only about twice: once on the write of the settings record and once on the commit. With `failures` equal to 2, the present check fails although the program is right. Lowering the common limit would weaken the two existing cases, so I give each case its own minimum. The existing ones get 4 with `EXPECT_GE`, which for an integer is the same condition as greater than 3, and the new case gets 2. I choose 2 because the close is one transaction: it must write the period dates at least once and must commit.

For the state after completion I add a callback to the case structure instead of branching on the case name inside the loop. The structure already holds `Books` and `Run` as functions taking the company, so a third one follows the same pattern. The two closes share one helper that takes the last date of the deletion, and the year end needs only a single expectation of its own. The callback runs after the dump comparison, because looking up headers opens a company file, and `storeNow` should close the files before it reads the whole store.

The helper walks the entries the fixture made and expects an entry to be gone exactly when it is posted and dated no later than the given date. For the deleting close that date is 20240331, the end of period 3. A posted entry of 15 February must then be missing, while an unposted one or one from April must still exist. For the keeping close the date is 0, which no entry date reaches, so every header must still be there. The fixture keeps `Date` and `Posted` in step with the store after posting, and this matters for reversing entries, whose dates posting probably moves.

For the year end I check only that `PeriodDates.BegDate` is 20250101. The fixture's open years start on 1 January 2024, and the year end moves the period dates one year on. I leave its entries out because that run also writes closing transactions, and I would first have to check how their header numbers relate to those of the deleted entries. The value is copied through `int32_t` because the record is packed and the field may be unaligned.

In the keeping close some kinds of write, deletes in particular, probably never happen. The loop repeats a kind until the run is clean, so such a kind completes on its first run and adds no failure. That run still reaches `Completed`, so the new state check applies there too, and `changed = true` makes the next preparation rebuild the company.

The confirmation about deleted entries is asked only when deleting, so the new case queues no answer. An answer left in the recorder could otherwise be taken by a later question. The opening comment of the test also needs new wording, since it describes only the deleting close and says nothing about what a completed run leaves behind.

@@ -1,7 +1,8 @@
-// The period close with its deletion of posted entries and the year end over the standard
-// company, each insert, update, delete and commit failing in turn until the run completes:
-// after every failure the store (but for the files the run made empty) and the loaded periods
-// are as the books were made.
+// The period close, deleting the posted entries and keeping them, and the year end over the
+// standard company, each insert, update, delete and commit failing in turn until the run
+// completes: after every failure the store (but for the files the run made empty) and the
+// loaded periods are as the books were made; the completed run leaves the periods moved on
+// and, after a close, just the entries it was to keep.
 #include "ledger/PClose.h"
 #include "ledger/YearEnd.h"
 
@@ -26,12 +27,28 @@
     const char* Name;
     std::function<void(vxtest::RunCompany&)> Books;
     std::function<vx::RunOutcome(vxtest::RunCompany&)> Run;
+    std::function<void(vxtest::RunCompany&)> After;  // the checks of what the completed run left
+    int FewestFailures;                              // failed runs over all kinds, at least
 };
 
 std::string storeNow(vxtest::RunCompany& aCompany)
 {
     aCompany.closeFiles();
     return vxtest::storeDump(CompanyFolder.toStdString(), {.Changed = false});
+}
+
+// After a close up to March: the first three periods closed, the fourth active, and of the
+// made entries just the posted ones dated up to aDeletedTo gone (0: every entry kept).
+void expectClosedToMarch(vxtest::RunCompany& aCompany, int32_t aDeletedTo)
+{
+    std::string statuses;
+    for (int i = 0; i < 4; ++i)
+        statuses += PeriodDates.YearPeriods[0][i].Status;
+    EXPECT_EQ(statuses, "PPPk");
+    for (const vxtest::MadeEntry& e : aCompany.entries()) {
+        const bool deleted = e.Posted && e.Date <= aDeletedTo;
+        EXPECT_EQ(aCompany.headerExists(e.HeaderNo), !deleted) << "entry " << e.HeaderNo;
+    }
 }
 
 TEST(LedgerRunFaults, EveryFailedWriteLeavesTheStoreAndTheLoadedPeriodsAsTheyWere)
@@ -42,7 +59,14 @@
          [](vxtest::RunCompany& c) {
              c.boxes.queueAnswer(vx::mrYes);  // "ORŽ įrašai bus ištrinti. Ar Jūs įsitikinęs?"
              return vx::ClosePeriods({3, true}).Outcome;
-         }},
+         },
+         [](vxtest::RunCompany& c) { expectClosedToMarch(c, 20240331); },
+         4},
+        {"period close keeping the entries",
+         [](vxtest::RunCompany& c) { c.addStandardLedger(); },
+         [](vxtest::RunCompany&) { return vx::ClosePeriods({3, false}).Outcome; },
+         [](vxtest::RunCompany& c) { expectClosedToMarch(c, 0); },
+         2},  // the period dates' write and the commit
         {"year end",
          [](vxtest::RunCompany& c) {
              c.addStandardLedger();
@@ -50,7 +74,9 @@
              c.setPeriods(2, 12);
              c.savePeriods();
          },
-         [](vxtest::RunCompany&) { return vx::CloseYear({"3985", "300"}).Outcome; }},
+         [](vxtest::RunCompany&) { return vx::CloseYear({"3985", "300"}).Outcome; },
+         [](vxtest::RunCompany&) { EXPECT_EQ(int32_t(PeriodDates.BegDate), 20250101); },
+         4},
     };
     for (const LedgerRunFaultCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -90,8 +116,9 @@
                  [&] {
                      changed = true;
                      EXPECT_NE(storeNow(*company), before);
+                     c.After(*company);
                  }});
-        EXPECT_GT(failures, 3);
+        EXPECT_GE(failures, c.FewestFailures);
     }
 }
 
